When a timing calendar test fails, its output often does not say what the calendar showed. The check that November highlights no cell never names the cell at fault. The check of every day but Sundays gives only the day number. The late-sunset test does not print the sunset or the cell's entry as readable text. Worse, if the month arrows stop working, moving to a month loops forever instead of failing. These failures should identify the cell and its contents, or the sunset time, and an unreachable month should fail the test with a clear message.

The weakness is in what these tests say when they fail, not in what they check. The most serious case is `showMonth`. It has two `while` loops that compare `calendar.month()` with the target and press an arrow until the two agree. Nothing bounds either loop, so it relies on the code under test to make progress. If `previousMonth` does nothing, `showMonth(calendar, 8)` on a calendar at month 12 never returns, and the run hangs without naming a month. A target of 13 hangs as well, because `nextMonth` stays within the year.

I replace the two loops with one that makes at most eleven steps and stops once the month matches. Eleven is the right bound because the model opens on December and the farthest target, January, is eleven months away. More generally, no two months of one year are further apart than that. After the loop, an `EXPECT_EQ` compares the month reached with the month wanted. For a stuck `previousMonth` and a target of 8, the present code spins forever, while the new code stops after eleven attempts and reports 12 against 8 with the text "the arrows do not reach month 8". For a working calendar the same arrows are pressed the same number of times, so the tests that follow start from the same state.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `showMonth`. An `ASSERT_EQ` would only return from the helper, not from the calling test, so it would gain nothing here. The calling test may then add further failures because it looks at the wrong month, but the first message already explains them.

The second gap is the loop that expects no highlighted cell after `calendar.previousMonth()`. It visits 42 cells, rows 1 to 6 by columns 0 to 6, and each check is a bare `EXPECT_FALSE` on a temporary. GoogleTest prints the expression with the words `row` and `column` in it, not their values. If the highlight wrongly stays on row 1, column 2, the output today says only that some cell was highlighted. With the cell held in a local and described in the message, the same failure reads "row 1, column 2: day '3', entry '', highlighted", given that the cell shows day 3.

The June loop already has a `SCOPED_TRACE`, but it carries only `cell.day`. Suppose a Sunday in row 2, column 0 shows day 7 and wrongly has an entry in bold. The trace today is "7", and `EXPECT_TRUE(cell.entry.isEmpty())` adds only that the value was false. The new trace gives the row, the column, the day, the entry text and the bold flag, so it is clear which event was left over. The trace stays after the `continue` for empty days, so blank cells are still skipped as they are now.

The sunset test compares `QTime` and `QString` values. GoogleTest has no printer of its own for these Qt types, so it probably shows raw bytes or a list of code units, which nobody can read at a glance. I therefore add the sunset as ISO text to the `ASSERT_GE`, and describe the cell in both entry checks. Each check needs its own local, because the entry is read once with `setShowAbsoluteTime(true)` and once with it set to false.

One alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup in the type's own namespace, so they would have to sit outside this anonymous namespace. They could then clash with printers in other test files. They would also not help the boolean checks, which need the row and column most. A small local function, `describeCell`, covers both needs and returns a `std::string`, which both `SCOPED_TRACE` and a streamed message accept.

`describeCell` lists the highlighted, bold and enlarged flags only when they are set, which keeps the usual line short. I leave out the ink and the header flag, because none of the checks that use it look at them. The expected values stay as they are, so a correct calendar passes as before, and the added text appears only on failure. The one new expectation is that `showMonth` reaches its month, which the old loops could only guarantee by not returning. The file gains `<string>` for the return type.

@@ -16,17 +16,36 @@
 #include "functions/TimingsController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Moves the calendar to `month` with its arrows.
+// A cell's place, texts and set flags in one line, for the message of a check that fails on it.
+std::string describeCell(int row, int column, const TimingCalendarModel::Cell& cell)
+{
+    QString text = QStringLiteral("row %1, column %2: day '%3', entry '%4'")
+                       .arg(QString::number(row), QString::number(column), cell.day, cell.entry);
+    if (cell.highlighted)
+        text += QStringLiteral(", highlighted");
+    if (cell.bold)
+        text += QStringLiteral(", bold");
+    if (cell.enlarged)
+        text += QStringLiteral(", enlarged");
+    return text.toStdString();
+}
+
+// Moves the calendar to `month` with its arrows; the test fails when they do not get there.
 void showMonth(TimingCalendarModel& calendar, int month)
 {
-    // Each arrow moves the month by one toward the target, so at most one of the two loops runs.
-    while (calendar.month() > month)
-        calendar.previousMonth();
-    while (calendar.month() < month)
-        calendar.nextMonth();
+    // Each arrow moves the month by one toward the target, so eleven steps reach any month of the
+    // year. The bound keeps an arrow that does not move from hanging the test.
+    for (int step = 0; step < 11 && calendar.month() != month; ++step) {
+        if (calendar.month() > month)
+            calendar.previousMonth();
+        else
+            calendar.nextMonth();
+    }
+    EXPECT_EQ(calendar.month(), month) << "the arrows do not reach month " << month;
 }
 
 TEST(TimingCalendar, ThirtyOneDaysFromASaturdayFillTheSixthRow)
@@ -108,9 +127,12 @@
     // The choice stays on the 1st of December, but in November no cell is highlighted, because the
     // highlight only marks the chosen day in its own month.
     calendar.previousMonth();
-    for (int row = 1; row < 7; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_FALSE(calendar.cell(row, column, nullptr, false, clock).highlighted);
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const TimingCalendarModel::Cell cell = calendar.cell(row, column, nullptr, false, clock);
+            EXPECT_FALSE(cell.highlighted) << describeCell(row, column, cell);
+        }
+    }
 }
 
 // One macro and one timing that runs it are created and selected, so the controller's cells show
@@ -151,7 +173,7 @@
             const TimingCalendarModel::Cell cell = timings.cell(row, column, locale);
             if (cell.day.isEmpty())
                 continue;
-            SCOPED_TRACE(cell.day.toStdString());
+            SCOPED_TRACE(describeCell(row, column, cell));
             if (column == 0) {
                 EXPECT_TRUE(cell.entry.isEmpty());
                 EXPECT_FALSE(cell.bold);
@@ -186,14 +208,18 @@
     const DateTimeValue sunset = timings.clock().sunsetTime(day, DateTimeValue(DateTimeValue::epoch()), true);
     // Asserting the late sunset first makes sure the 23:59 hold is really what the next check
     // exercises.
-    ASSERT_GE(sunset.time(), QTime(22, 0));
+    ASSERT_GE(sunset.time(), QTime(22, 0))
+        << "sunset at " << sunset.time().toString(Qt::ISODate).toStdString();
 
     timings.setShowAbsoluteTime(true);
-    EXPECT_EQ(timings.cell(4, 0, locale).entry, longTimeText(QTime(23, 59), locale));
+    const TimingCalendarModel::Cell absolute = timings.cell(4, 0, locale);
+    EXPECT_EQ(absolute.entry, longTimeText(QTime(23, 59), locale)) << describeCell(4, 0, absolute);
     timings.setShowAbsoluteTime(false);
     // With absolute time off, the entry reads the event's name followed by its offset, not a clock
     // time.
-    EXPECT_EQ(timings.cell(4, 0, locale).entry, QStringLiteral("Ocaso +") + longTimeText(QTime(2, 0), locale));
+    const TimingCalendarModel::Cell relative = timings.cell(4, 0, locale);
+    EXPECT_EQ(relative.entry, QStringLiteral("Ocaso +") + longTimeText(QTime(2, 0), locale))
+        << describeCell(4, 0, relative);
 }
 
 // With the selection cleared, the days are still drawn, row 3, column 3 being Wednesday the 17th,
